A grid cell offers no help with content it cannot show. Hovering over a readable cell gives nothing, even when its text runs over several lines or is very long. A deleted row explains its empty cells only in a tooltip, which a screen reader user may never get.

Long or multi-line cells should offer their text on hover, exactly as stored characters rather than as markup, wrapped, and limited so a huge note does not cover the window. Short cells should stay without a tooltip. The deleted-row message should also be available as the cell's accessible description.

The starting point is how data answers the different roles. It accepts Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole and returns an invalid QVariant for anything else. For an accepted role it calls valueAt and, if that succeeds, returns an invalid QVariant for a tooltip and the full text for the other two roles. So the tooltip path already has the value in hand and throws it away. Only the catch branch ever gives a tooltip, with the text of the RuntimeError.

That leaves two gaps of the same sort, where the cell cannot show something and the model does not say so. The first is a text too big for its cell. Take a cell that holds "Keep cool.\r\nHandle with gloves.". Its display text is complete, but a grid row is probably about one line high, so the second line is likely to be cut off. The tooltip request for that cell returns nothing today, so hovering does not help.

The second gap is the deleted row. Display and accessible text are both an empty string there, and the reason comes only through Qt::ToolTipRole. Qt's accessibility layer asks a model for Qt::AccessibleDescriptionRole when it wants more than the cell's name, and that role fails the check at the top of data. A screen reader therefore announces an empty cell without the explanation that a mouse user gets. Accepting the role and returning the same e.text() closes this gap without inventing a second message.

For the first gap, the model has to decide which cells deserve a tooltip. The exact answer depends on column width and font, which belong to the view, and this class knows neither. Giving every cell a tooltip would be simple, but it would pop up a copy of a three-letter code that the user can already read. I prefer a rule based on the text alone: a line break inside it, or more than 60 characters. It is an approximation, and a short text in a very narrow column still gets no tooltip, which matches today's behaviour.

White space at the end should not count towards that rule. A value such as "abc\r\n" contains a line break, yet nothing readable lies beyond it, and a tooltip repeating "abc" would be noise. So I ignore trailing white space before measuring. White space at the start is different: a leading line break can push the real text out of the visible line, so "\nabc" should get a tooltip. Trimming both ends would miss that case, which is why I only shorten the end.

Stored line breaks come in two forms. The Connection interface reports either "\r\n" or "\n" as the one in use, so both can occur in the values. Turning "\r\n" into "\n" first means that one test finds a break, that lines are counted the same way for both forms, and that no stray carriage return reaches the tooltip. This works on a copy of the text, so the display and accessible texts keep their stored characters.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text, and a plain-text tooltip does not wrap, so a single line of 800 characters would stretch across the screen. A user's text that happens to contain something like "<b>" could also be taken for markup and lose those characters. Returning explicit rich text solves both problems: the content goes through toHtmlEscaped, each "\n" becomes a <br>, and a paragraph with white-space:pre-wrap keeps runs of spaces while allowing lines to wrap. The example above then gives a paragraph containing "Keep cool.<br>Handle with gloves.".

The size needs a limit as well, because a memo column may hold pages. I allow 20 lines and 1000 characters, whichever is reached first, and put an ellipsis after the kept part when anything is left out. A text of exactly 20 lines has 19 breaks and is kept whole. With 25 short lines, the twentieth break ends the tooltip, so 20 lines remain with the ellipsis after the last one. A single line of 1500 characters keeps its first 1000.

The character limit counts UTF-16 units, since that is what QString stores. A cut at unit 1000 could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last kept unit is a high surrogate, I keep one unit less. The cut must also happen before escaping, because cutting afterwards could split an entity such as "&lt;" and show fragments of it.

The order of work inside data has to stay as it is: valueAt runs before the role is examined. That is what lets a tooltip request on a deleted row reach the catch, and the new description request relies on it in the same way. For a readable cell the description stays empty, because the accessible text already carries the whole value and repeating it would only make a screen reader say it twice. Display and accessible text return the same strings as before, and Null still reads as an empty string, which yields no tooltip.

The cost falls only on hovering. Painting uses Qt::DisplayRole, which never reaches the tooltip code, so scrolling a large record set does no extra work. The helpers need nothing from the object, so they can be local to this source file and the class interface does not change. The comment saying that a readable cell has no tooltip becomes false and has to go, and the summary at the top of the file should mention what a tooltip now tells.

Tests should pin the boundaries: no tooltip for 60 characters and one for 61, none for "abc\r\n", and one with <br> for a two-line value. A long value containing "<b>" should come back with "&lt;b&gt;". Values of 20 and 21 lines check the line limit, and a surrogate pair across unit 1000 checks the cut. For a row deleted through another cursor, tooltip and accessible description should be equal and not empty, while display stays empty. Checks on header texts and flags, such as those in tst_datagrid, do not depend on any of this.

@@ -3,13 +3,63 @@
  * valueAt, and only when a view asks, so the cursor never moves. setRecordset and recount reset
  * the model around a cached row count, which rowCount reports and data checks against.
  * setCurrentRow moves the record selector mark and signals only the header rows it touches.
+ * What a cell cannot show is told beside it: the tooltip gives a long text or one of several
+ * lines, and tooltip and accessible description say why the cells of a deleted row are empty.
  */
 #include "platform/data/recordsetmodel.h"
 
 #include "platform/data/recordset.h"
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace records {
+
+namespace {
+
+// The model does not know the column widths, so a text of one line up to this length counts as
+// readable in its cell.
+constexpr qsizetype CellCharacters = 60;
+// The most a tooltip shows of a text, so that a long note does not cover the window.
+constexpr int ToolTipLines = 20;
+constexpr qsizetype ToolTipCharacters = 1000;
+
+// How much of a text, its lines ended by "\n", a tooltip shows.
+qsizetype toolTipEnd(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), ToolTipCharacters);
+    // The two halves of a surrogate pair are not separated.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == ToolTipLines)
+            return i;
+    }
+    return end;
+}
+
+// The tooltip of a readable cell: its text when it is long or has several lines, else none.
+QVariant cellToolTip(const QString& text)
+{
+    // White space at the end hides nothing from the user.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    QString shown = text.left(size);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() <= CellCharacters && !shown.contains(QLatin1Char('\n')))
+        return {};
+    const qsizetype end = toolTipEnd(shown);
+    if (end < shown.size())
+        shown = shown.left(end) + QStringLiteral("\u2026");
+    // Rich text makes Qt wrap long lines; escaping keeps the user's own "<" and "&" as typed.
+    QString body = shown.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,23 +119,29 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
     if (!rs_ || !index.isValid() || index.row() >= rows_ ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+         role != Qt::AccessibleDescriptionRole))
         return {};
     // The view's column index is mapped to the record set ordinal given in setRecordset. For
     // example, view column 0 with ordinal 3 reads field 3.
     const int ordinal = columns_[static_cast<std::size_t>(index.column())].ordinal;
     try {
         const QVariant value = rs_->valueAt(index.row(), ordinal);
-        // The value is read before the role is checked, so a tooltip request on a deleted row
-        // reaches the catch and gets its message. A readable cell has no tooltip.
+        // The value is read before the role is checked, so a tooltip or description request on a
+        // deleted row reaches the catch and gets its message.
+        // Null shows as empty text.
+        const QString text = value.isNull() ? QString() : value.toString();
         if (role == Qt::ToolTipRole)
+            return cellToolTip(text);
+        // A readable cell needs no description: its accessible text is the whole value.
+        if (role == Qt::AccessibleDescriptionRole)
             return {};
-        // Null shows as empty text.
-        return value.isNull() ? QString() : value.toString();
+        return text;
     } catch (const base::RuntimeError& e) {
-        // A row deleted elsewhere shows empty; its tooltip says why. Nothing is thrown
-        // out of a paint.
-        return role == Qt::ToolTipRole ? QVariant(e.text()) : QVariant(QString());
+        // A row deleted elsewhere shows empty; its tooltip and its accessible description say
+        // why. Nothing is thrown out of a paint.
+        const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        return explains ? QVariant(e.text()) : QVariant(QString());
     }
 }
 
